When a video test fails, the output names the expression that did not hold and says almost nothing about playback. A wait that runs out of time just yields false, so nobody can tell whether the player was still preparing, stuck in a seek or already finished. A failed test using the video fixture should also print, on standard error, the state of the player and manager at its end. That should come with the recent sequence of waits, recorded observer notifications and files the fixture wrote or copied. Passing tests should print nothing extra, and existing helper results must stay the same.

Most checks in the video tests hang on `RunUntil`, which today passes the result of `testing_support::PumpUntil` straight back. When the limit passes, the caller gets false and an assertion around the call reports that false was not true. The facts that would explain it, such as the player's phase, its frame and the notifications that did arrive, are all in the process at that moment and are then lost with the fixture.

The destructor makes the loss complete. It clears the end-of-episode handler and sets `_curVideoNumber` back to 0, then the members go away, including the runtime that carries the player. That is also the last point at which everything can still be read: in the destructor body the runtime is alive, and googletest still attributes results to the running test, so `HasFailure()` answers for the right one. I therefore build the report there, ahead of the two resets, so that the catalogue number is the one the test left.

The obvious alternative is to print from `RunUntil` whenever it is about to return false. I decide against it for two reasons. A test may rightly expect a wait not to hold, and it would then produce noise while passing. Tests also fail on plain comparisons after a successful wait, and those need the same information. After a failed `ASSERT_TRUE` around a wait the test body returns at once, so the state in the destructor is normally still the state of the timeout.

State alone does not show how the test got there, so I also keep a sequence of short notes. `RunUntil` adds one when it ends, `RecordingObserver::Add` adds one per notification, and `CopyOfClip` and `WriteBytes` add one per file. Since a wait is noted at its end, the notifications that came during it stand just before it, which makes the sequence easy to read. `WriteMpu` writes through `WriteBytes`, so its files are covered without a note of their own.

The notes live in a vector in the file's anonymous namespace. A member would be the more usual home, but `RecordingObserver` has no link to the fixture, and it would need one just to reach that member. Googletest runs one fixture at a time here, and the manager delivers its notifications on the main thread, so a single unlocked list is enough. The `VideoTest` constructor clears it, which keeps one test's notes out of the next one's report.

Take a wait with the default step of 1.0 / 30 whose condition never holds. At present it returns false and leaves no trace. With the change it still returns false, and the sequence gains a line such as "wait timed out after 600 frames of 0.0333333 s", where 600 stands for however many frames fit into the limit. A zero-step wait that succeeds after 12 frames returns true as before and notes "wait held after 12 frames of 0 s". The frame count comes from a counter beside the existing `runtime.Step(dt)` call, so the stepping itself does not change.

For the player I print the phase by name, the frame index with the frame count, the time, whether it loops, the source, and the presented and dropped counters. The phase matters most: Preparing after a timeout points at opening the file, while Seeking or Ended points somewhere else entirely. I also read the number carried by the picture on the player's texture with `media_test::ReadFrameNumber`. If the player claims frame 29 with no seek under way and the picture carries 28, the fault is in presenting the frame and not in the seek. The function gives -1 when a picture carries no valid number, and a player without a texture is reported as having no picture.

I take that texture from the player and leave the fixture's `rawImage` alone. `rawImage` is a plain pointer to a component in the scene, and a test may have destroyed the canvas that owns it by the time the destructor runs. Following it there could crash a test that has merely failed, and the original failure would then be harder to read than it is today.

The manager is made on first use, so asking for it in a failed test that never touched it probably creates an idle one. I accept that, because it happens only after a failure and at the very end of the test, and an Idle player with no file is a truthful description. The report checks both the manager pointer and the player component before using them, and says that there is no video player if either is missing. In a passing test the `HasFailure()` check keeps the report from touching the manager at all.

A looping clip or a long scenario can gather many notes, and the end of the sequence is what matters, so the report shows at most the last 40. With 45 notes it first says that there are 5 earlier ones and then prints the remaining 40. With exactly 40 it prints all of them and no such line. I keep the full list in memory during the test, since the entries are short strings and the next test clears them.

Two details of the helpers need care. In `Add` the note goes in right after the event is recorded and before `onEvent` runs, because that callback may trigger further notifications and the order would otherwise be reversed. In `WriteBytes` I flush the stream before choosing the wording, so a file that could not be opened or written is noted as a failed write. The function still returns nothing and raises no new failure, so a test that depends on its present behaviour is unaffected.

The existing tests already cover the results of these helpers and should keep passing unchanged, since return values, the `events` list and the `shared` entries stay as they are. To check the report itself I would temporarily add a wait on a condition that is always false with a short limit. Its output should contain the timeout line, the phase and the notifications in order. The same test with the expectation turned round should pass and print no report.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/media/VideoPlayer.h"
@@ -21,6 +24,59 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   return true;
 }();
+
+// What happened in the running test, in order: the waits as they end, the observers'
+// notifications, the files written. Printed when the test fails. Main thread only.
+std::vector<std::string> timeline;
+constexpr size_t kReportedNotes = 40;  // the newest ones
+
+void Note(std::string note) { timeline.push_back(std::move(note)); }
+
+const char* PhaseName(engine::VideoPlayer::Phase phase) {
+  using Phase = engine::VideoPlayer::Phase;
+  switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Preparing: return "Preparing";
+    case Phase::Paused: return "Paused";
+    case Phase::Playing: return "Playing";
+    case Phase::Seeking: return "Seeking";
+    case Phase::Ended: return "Ended";
+    case Phase::Failed: return "Failed";
+  }
+  return "unknown phase";
+}
+
+// Reads the picture from the player: the test may have destroyed its raw image by now.
+void ReportPlayback(std::ostream& out) {
+  auto* manager = UXManager::VideoPlayerManager::Instance();
+  auto* player = manager ? manager->GetComponent<engine::VideoPlayer>() : nullptr;
+  if (!player) {
+    out << "  no video player\n";
+    return;
+  }
+  out << "  manager: file \"" << manager->filePath() << "\", " << manager->GetTotalFrames()
+      << " frames, catalogue number " << UXManager::VideoPlayerController::_curVideoNumber << "\n";
+  out << "  player: " << PhaseName(player->phase()) << ", frame " << player->frame() << " of "
+      << player->frameCount() << ", " << player->time() << " s" << (player->isLooping() ? ", looping" : "") << "\n";
+  out << "  source: " << (player->source() == engine::VideoSource::Url ? player->url() : "packaged clip") << "\n";
+  out << "  frames: " << player->presentedFrames() << " presented, " << player->droppedFrames() << " dropped\n";
+  if (const auto texture = player->texture()) {
+    out << "  picture: carries number " << media_test::ReadFrameNumber(*texture) << "\n";
+  } else {
+    out << "  picture: none\n";
+  }
+}
+
+void ReportTimeline(std::ostream& out) {
+  const size_t first = timeline.size() > kReportedNotes ? timeline.size() - kReportedNotes : 0;
+  out << "  timeline:\n";
+  if (first > 0) {
+    out << "    (" << first << " earlier)\n";
+  }
+  for (size_t i = first; i < timeline.size(); ++i) {
+    out << "    " << timeline[i] << "\n";
+  }
+}
 }  // namespace
 
 size_t RecordingObserver::Count(const std::string& event) const {
@@ -29,6 +85,7 @@
 
 void RecordingObserver::Add(const std::string& event) {
   events.push_back(event);
+  Note((_name.empty() ? std::string("observer") : _name) + ": " + event);
   if (shared) {
     shared->push_back(_name + ":" + event);
   }
@@ -39,10 +96,19 @@
 
 VideoTest::VideoTest() {
   (void)kDummyAudio;
+  timeline.clear();
   setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
 }
 
 VideoTest::~VideoTest() {
+  // The runtime still lives here, and the resets below have not touched the state yet.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "Video state at the end of the failed test:\n";
+    ReportPlayback(report);
+    ReportTimeline(report);
+    std::cerr << report.str();
+  }
   UXManager::VideoPlayerManager::SetEndOfEpisodeHandler(nullptr);
   UXManager::VideoPlayerController::_curVideoNumber = 0;
 }
@@ -66,7 +132,16 @@
 }
 
 bool VideoTest::RunUntil(const std::function<bool()>& done, double dt, std::chrono::milliseconds limit) {
-  return testing_support::PumpUntil(runtime, done, [&] { runtime.Step(dt); }, limit);
+  int frames = 0;
+  const auto frame = [&] {
+    runtime.Step(dt);
+    ++frames;
+  };
+  const bool held = testing_support::PumpUntil(runtime, done, frame, limit);
+  std::ostringstream note;
+  note << (held ? "wait held after " : "wait timed out after ") << frames << " frames of " << dt << " s";
+  Note(note.str());
+  return held;
 }
 
 std::filesystem::path VideoTest::Clip(int frames) {
@@ -78,6 +153,7 @@
 std::filesystem::path VideoTest::CopyOfClip(const std::string& name, int frames) {
   std::filesystem::path file = temp / name;
   std::filesystem::copy_file(Clip(frames), file, std::filesystem::copy_options::overwrite_existing);
+  Note("copied a clip of " + std::to_string(frames) + " frames to " + name);
   return file;
 }
 
@@ -91,6 +167,8 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Note((out.flush() ? "wrote " : "failed to write ") + std::to_string(bytes.size()) + " bytes to " +
+       file.filename().string());
 }
 
 std::string VideoTest::ReadBytes(const std::filesystem::path& file) {
